The handling of the shared memory that the screen is read through is split. `ScreenImage` frees the X image and the segment, but only if the owner remembers to call it with the right display. `connectTo()` builds both by hand, field by field, with the segment's removal written twice. That buries the connection steps and makes setup and cleanup hard to check against each other. Please put the whole lifetime of that memory in `ScreenImage`, with cleanup that needs no explicit call. Behaviour stays the same, including the pixel format accepted and both error messages.

`ScreenImage` holds three things that belong together: the `XShmSegmentInfo`, the `XImage` and the `attached` flag. At present it only knows how to let go of them. Its `release()` detaches from the server, destroys the image without freeing the segment's memory through Xlib, and unmaps the segment. Everything that brings those fields into the state `release()` expects happens in `connectTo()`, which writes to `m_image->image`, `m_image->segment` and `m_image->attached` from outside.

That split is the real problem. To check that cleanup matches setup, I have to compare two distant functions. For example, `release()` tests `segment.shmaddr` for null, while `shmat` reports failure with the address -1, so `connectTo()` has to turn -1 back into null by hand. That conversion is correct today, but it protects an assumption made inside the struct and it sits outside the struct.

There is also plain repetition. `shmctl` with `IPC_RMID` appears once in the branch where mapping fails and once after a successful attach, because every path has to mark the segment for removal. The `m_image->` prefix runs through nearly every statement of this part, and the pixel format check combines `m_image->image` with a local `visual` that serves only the image creation and this check.

I want `ScreenImage` to own the whole lifetime. It gets the `Display*` in its constructor and keeps it, so its destructor can do what `release()` does without being told which connection to use. A destructor suits this better than a `release()` with a remembered display, because `ServerDisplay` already holds the struct in a `std::unique_ptr` and the cleanup then follows from ownership. Since the struct now frees resources in its destructor, copying it would free them twice, so I disable copying with `Q_DISABLE_COPY`.

Order still matters in `~ServerDisplay()`. The destructor of `ScreenImage` may call `XShmDetach`, which needs an open connection, while members are destroyed only after the destructor body has run, and so after `XCloseDisplay`. Leaving the cleanup to member destruction would therefore use a closed display. I call `m_image.reset()` where `release()` is called now, after the notifier is reset and before `XCloseDisplay`, and I put a short comment there to say why. `reset()` on an empty pointer does nothing, so the test for `m_image` is no longer needed.

For the setup I use two functions instead of one, because `connectTo()` reports two different errors. `create()` makes the image and says whether its pixels are 32-bit xRGB; `allocate()` makes the segment, maps it and attaches the server to it. A single function would have to return a code or take the error string and the display name, which would pull the wording of messages into a struct that deals with memory. With two boolean results, `connectTo()` keeps both messages as they are and reads as a sequence of steps.

The format check turns from a chain of reasons to refuse into the matching list of requirements: an image exists, `bits_per_pixel` is 32, `byte_order` is `LSBFirst`, and the masks are 0xff0000, 0xff00 and 0xff. This is the exact negation of the present condition, and the null test still comes first, so a failed `XShmCreateImage` is never dereferenced. On a 16-bit display with a red mask of 0xf800, the present lines stop at `bits_per_pixel != 32` and give the "is not 24-bit xRGB" error. In the new version `create()` returns false at the same comparison, and `connectTo()` gives the same text.

In `allocate()` the size comes from the image itself, `bytes_per_line` times `height`, so it needs no argument. The height is the one `create()` has just passed to `XShmCreateImage`, so the product is unchanged. For a screen of 1280 by 800 at 32 bits per pixel, a row is 5120 bytes and the segment is 4096000 bytes, both today and afterwards. This relies on `allocate()` running straight after `create()`, before anything narrows the image's dimensions, and `connectTo()` calls the two in that order.

The mapping result goes into a local pointer first, and `segment.shmaddr` is set only if it is valid. The field is null from its initialiser, so there is nothing to restore on failure. Suppose `shmat` returns -1: the present code stores -1, resets the field to null, marks the segment for removal and reports that it cannot share memory. The new code leaves the field null, skips the attach, marks the segment for removal at the one remaining `shmctl` and returns false, which leads to the same message. The destructor then finds `attached` false and no address, and only destroys the image.

On success the order of calls stays as it is: set `image->data`, `XShmAttach`, `XSync`, then `shmctl`. The `XSync` has to come before the removal mark so that the server has processed the attach request by then. The present code does not treat a zero result from `XShmAttach` as an error of `connectTo()`; it only records it in `attached`. I keep that, because changing it would alter what callers get, and this work is only about where the code lives. The comment at `shmctl` has to be reworded, since the call now also covers the case where nobody holds the segment.

Nothing changes for the users of `ServerDisplay`. The desktop code calls `attach()` with a name and an error string, takes damage and passes a buffer to `grab()`, and none of those signatures or results are touched. `ScreenImage` is only forward-declared in the header, so its new constructor and destructor need no change there. The fields keep their names and stay accessible, because `grab()` probably still works on the image directly.

A test should pin down the observable results more than the new functions. Attaching to a 24-bit display should succeed, and a `grab()` of a known area should return its pixels. Attaching to a 16-bit display should fail with the format message, and destroying the object afterwards should be clean, since an image then exists without a segment. It is also worth checking that no shared memory segment outlives a `ServerDisplay` that connected and was destroyed.

@@ -28,11 +28,19 @@
 // The shared memory the screen is read through, as big as the screen.
 struct ScreenImage
 {
+    Q_DISABLE_COPY(ScreenImage)
+
+    explicit ScreenImage(Display* connection)
+        : display(connection)
+    {
+    }
+
+    Display* display;
     XShmSegmentInfo segment {};
     XImage* image = nullptr;
     bool attached = false;
 
-    void release(Display* display)
+    ~ScreenImage()
     {
         if (attached)
             XShmDetach(display, &segment);
@@ -43,6 +51,37 @@
         if (segment.shmaddr)
             shmdt(segment.shmaddr);
     }
+
+    // Makes the image, still without memory. False if its pixels are not 32-bit xRGB, which the
+    // device takes as it is: anything else would need converting.
+    bool create(const QSize& size)
+    {
+        const int screen = DefaultScreen(display);
+        Visual* visual = DefaultVisual(display, screen);
+        image = XShmCreateImage(display, visual, uint(DefaultDepth(display, screen)), ZPixmap,
+            nullptr, &segment, uint(size.width()), uint(size.height()));
+        return image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst
+            && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
+            && visual->blue_mask == 0xff;
+    }
+
+    // Gives the created image its memory and shares that with the X server.
+    bool allocate()
+    {
+        segment.shmid = shmget(IPC_PRIVATE,
+            std::size_t(image->bytes_per_line) * std::size_t(image->height), IPC_CREAT | 0600);
+        char* address = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        const bool mapped = address != reinterpret_cast<char*>(-1);
+        if (mapped) {
+            segment.shmaddr = address;
+            image->data = address;
+            attached = XShmAttach(display, &segment);
+            XSync(display, False);
+        }
+        // Marked for removal once both sides hold it, or neither: it goes away with the last.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return mapped;
+    }
 };
 
 namespace {
@@ -90,8 +129,7 @@
 {
     if (m_display) {
         m_notifier.reset();
-        if (m_image)
-            m_image->release(m_display);
+        m_image.reset(); // detaches from the server, which takes an open connection
         XCloseDisplay(m_display);
     }
     if (m_xvfb) {
@@ -163,33 +201,16 @@
         return false;
     }
     const int screen = DefaultScreen(m_display);
-    Visual* visual = DefaultVisual(m_display, screen);
     m_size = QSize(DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
-    m_image = std::make_unique<ScreenImage>();
-    m_image->image = XShmCreateImage(m_display, visual, uint(DefaultDepth(m_display, screen)),
-        ZPixmap, nullptr, &m_image->segment, uint(m_size.width()), uint(m_size.height()));
-    // The device takes 32-bit xRGB as it is: anything else would need converting.
-    if (!m_image->image || m_image->image->bits_per_pixel != 32
-        || m_image->image->byte_order != LSBFirst || visual->red_mask != 0xff0000
-        || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+    m_image = std::make_unique<ScreenImage>(m_display);
+    if (!m_image->create(m_size)) {
         error = QStringLiteral("display %1 is not 24-bit xRGB").arg(name);
         return false;
     }
-    m_image->segment.shmid = shmget(IPC_PRIVATE,
-        std::size_t(m_image->image->bytes_per_line) * std::size_t(m_size.height()),
-        IPC_CREAT | 0600);
-    m_image->segment.shmaddr = static_cast<char*>(shmat(m_image->segment.shmid, nullptr, 0));
-    if (m_image->segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        m_image->segment.shmaddr = nullptr;
-        shmctl(m_image->segment.shmid, IPC_RMID, nullptr);
+    if (!m_image->allocate()) {
         error = QStringLiteral("cannot share memory with display %1").arg(name);
         return false;
     }
-    m_image->image->data = m_image->segment.shmaddr;
-    m_image->attached = XShmAttach(m_display, &m_image->segment);
-    XSync(m_display, False);
-    // Marked for removal now that both sides hold it: it goes away with the last of them.
-    shmctl(m_image->segment.shmid, IPC_RMID, nullptr);
 
     const Window root = DefaultRootWindow(m_display);
     m_damage = XDamageCreate(m_display, root, XDamageReportNonEmpty);
